In an asymmetry fit, the RUN block's alpha may be a parameter or a function from the FUNCTIONS block, but beta may only be a parameter. A beta given as a function is refused as an out-of-bound parameter number, and the run becomes invalid. Please accept a function for beta under the same rules as for alpha, so that beta can be tied to other fit parameters. A function number that does not exist must still be refused, with a message that speaks of functions. Results and messages for alpha and for plain beta parameters must stay as they are.

TakeAlphaBetaTag treats its two coefficients differently. For alpha it separates plain parameter numbers from numbers that carry PXELO_FUNC_OFFSET, and it checks the latter against F, the number of functions. For beta it has a single path: any value other than -1 goes to ParamNoInBounds. The comment there says so openly: a given beta has to be a plain parameter number, since it is checked against the parameter list alone.

That check can never accept a function. ParamNoInBounds lets a number pass when it lies between 1 and N, the size of the parameter list, whereas "fun1" is stored as 20001. The run is therefore refused and invalidated, and the refusal treats 20001 as a parameter number. That misleads a user who wrote a function and has no parameter 20001 to look for.

The restriction looks like an omission in the check and not a limit of the model. The base class declares ParamValue as the lookup for a RUN block parameter number, with values above 19999 taken as functions, and it describes the dependencies of a statistic as including the functions the RUN block names. AlphaBetaOfTag probably fetches beta through the same lookup as alpha, so once the tag is chosen correctly, the value should follow without new arithmetic.

Take a RUN block with no alpha, a caller that allows this, a beta of 20001, 5 parameters and 2 functions. Today ParamNoInBounds compares 20001 with 5 and returns false, so TakeAlphaBetaTag returns false before any tag is written. With the change, 20001 is not below PXELO_FUNC_OFFSET, the function number is 1, which lies within 1 to 2, betaOne becomes false and the tag is 6. That is the tag for the estimated alpha together with a beta that has to be read.

Now take beta as 20003 with the same 2 functions. It is refused today and it stays refused, but for the right reason: the function number is 3, and the message says that the beta parameter is a function with no = 20003 and that there are only 2 functions. The number 20000 is refused as well, because it gives function number 0. With no functions at all, 20001 fails in the same way, since the upper limit is then 0.

The range check for alpha is written inline, with "alpha" fixed in its message. Copying it for beta would leave two versions of the same bounds and text that could drift apart. I prefer one helper, FuncNoInBounds, that takes the coefficient's name, as ParamNoInBounds already does. For alpha it builds the same text from the same pieces, and it accepts the same numbers: the old condition refuses a function number below 1 or above F, and the new one accepts 1 to F.

The helper would read naturally as a member beside ParamNoInBounds, but that needs a declaration in the class, and no other file needs this check at present. A function in an unnamed namespace is enough. The price is that it cannot touch fValid, so both call sites set it to false before they return. I state this duty in the helper's comment, because ParamNoInBounds does it for its callers and a reader could easily assume the same here.

Another option is to widen ParamNoInBounds so that it accepts function numbers too. I decide against that, because its comment promises that callers may index the parameter list with no - 1 after a true result. A true result for 20001 would break that promise, and the function is available to the derived models as well. It keeps its behaviour, and its comment now says where function numbers are checked.

A function must never be passed to asymsteps::FixedToOne, which looks at a parameter entry. The alpha path leaves alphaOne at false for a function, and beta needs the same treatment. Since betaOne starts as true to cover a missing beta, the function branch has to set it to false explicitly. If that assignment were forgotten, the run would be accepted but beta would silently count as 1, which is worse than the refusal we have today. A function that happens to evaluate to 1 still counts as free, which only means that its value is read.

The order inside BeginSum matters more once beta can be a function. PRunBase::BeginSum is documented as the step that refreshes the function values for par, and the alpha and beta of the sum are worked out after it has succeeded. That order is already right, so I leave the code alone and record the dependency in the comment there. Otherwise someone could later move the AlphaBetaOfTag call upwards and get a beta that lags one evaluation behind.

Two things outside this function still have to be checked. The reader of the fit description must store a function given for beta as 20000 plus its number, as it does for alpha. The view preparations that call AlphaBetaOfTag must have current function values by then; they probably do, because alpha as a function has the same need.

A test should pin down the tags: with a beta function, 6 for a run without alpha where that is allowed, 3 for an alpha fixed to one and 4 for a free alpha. It should also compare the chi-square of a run whose beta is a function returning one parameter with that of a run naming the parameter directly, since both must agree. On the refusal side, 20000 and the number just beyond the last function should leave the model invalid, and a plain beta fixed to 1.0 should still count as one.

@@ -10,6 +10,26 @@
 #include "PRunHistoSteps.h"
 #include "PTheory.h"
 #include "PYflHandler.h"
+
+namespace
+{
+
+// Checks an alpha or beta that is given as a function; name ("alpha", "beta") goes into the
+// message. Function numbers carry PXELO_FUNC_OFFSET, so with 2 functions the numbers 20001 and
+// 20002 pass, while 20000 and 20003 are reported. Unlike ParamNoInBounds this has no access to the
+// run model: after a false result the caller has to invalidate the run itself.
+bool FuncNoInBounds(const char* where, const char* name, int no, int noOfFuncs)
+{
+  const int func = no - PXELO_FUNC_OFFSET;
+  if (func >= 1 && func <= noOfFuncs)
+    return true;
+  std::cerr << std::endl
+            << ">> " << where << " **ERROR** " << name << " parameter is a function with no = " << no << std::endl
+            << ">> This is out of bound, since there are only " << noOfFuncs << " functions." << std::endl;
+  return false;
+}
+
+} // namespace
 
 // Prepares histogram data for fitting or viewing and hands a derived class the steps it has in
 // common with the other histogram models. PrepareData sums the forward histogram or a
@@ -63,6 +83,8 @@
 
 // Parameter numbers count from 1, so with 5 parameters the numbers 1 to 5 pass, while 0 and 6 are
 // reported and invalidate the run. Callers may index the list with no - 1 after a true result.
+// For that reason function numbers (PXELO_FUNC_OFFSET and above) are not accepted here; where a
+// function is allowed, FuncNoInBounds checks it.
 bool PRunHistoModel::ParamNoInBounds(const char* where, const char* name, int no)
 {
   const int N = static_cast<int>(fYflHandler->GetYflParamList()->size());
@@ -76,8 +98,10 @@
 }
 
 // Turns the tag chosen by TakeAlphaBetaTag into numbers. Tag 1 leaves both at 1, tag 2 reads
-// alpha, tag 3 beta and tag 4 both from the parameters. Tags 5 and 6 take the estimated alpha of
-// the RUN block, and tag 6 reads beta as well. The two functions must keep the same table.
+// alpha, tag 3 beta and tag 4 both from the parameters or functions. Tags 5 and 6 take the
+// estimated alpha of the RUN block, and tag 6 reads beta as well. The two functions must keep the
+// same table. ParamValue resolves both kinds of number; for an alpha or beta that is a function
+// the function values have to be up to date for par before this is called.
 void PRunHistoModel::AlphaBetaOfTag(int tag, const PDoubleVector& par, double& alpha, double& beta) const
 {
   alpha = 1.0;
@@ -92,7 +116,9 @@
 
 // Sorts the run into one of six tags, so that AlphaBetaOfTag need not look at the parameter list
 // again. With a free alpha and no beta, for example, alphaOne is false and betaOne true, which
-// gives tag 2. fAlphaBetaTag is written at the end, after the checks have passed.
+// gives tag 2. An alpha or beta given as a function always counts as free, even if its value
+// happens to be 1, since that value can change with the parameters. fAlphaBetaTag is written at
+// the end, after the checks have passed.
 bool PRunHistoModel::TakeAlphaBetaTag(const char* where, bool alphaOptional)
 {
   const PYflParamList& params = *fYflHandler->GetYflParamList();
@@ -113,21 +139,26 @@
     if (!ParamNoInBounds(where, "alpha", a))
       return false;
     alphaOne = asymsteps::FixedToOne(params, a);
-  } else if (a - PXELO_FUNC_OFFSET < 1 || a - PXELO_FUNC_OFFSET > F) {
-    std::cerr << std::endl
-              << ">> " << where << " **ERROR** alpha parameter is a function with no = " << a << std::endl
-              << ">> This is out of bound, since there are only " << F << " functions." << std::endl;
+  } else if (!FuncNoInBounds(where, "alpha", a, F)) {
     fValid = false;
     return false;
   }
   const int b = fRunBlock->GetBetaParamNo();
-  // A missing beta counts as 1. Unlike alpha, a given beta has to be a plain parameter number,
-  // since it is checked against the parameter list alone.
+  // A missing beta counts as 1. A given beta is a parameter number or a function, as for alpha.
   bool betaOne = true;
   if (b != -1) {
-    if (!ParamNoInBounds(where, "beta", b))
-      return false;
-    betaOne = asymsteps::FixedToOne(params, b);
+    if (b < PXELO_FUNC_OFFSET) {
+      if (!ParamNoInBounds(where, "beta", b))
+        return false;
+      betaOne = asymsteps::FixedToOne(params, b);
+    } else {
+      if (!FuncNoInBounds(where, "beta", b, F)) {
+        fValid = false;
+        return false;
+      }
+      // There is no parameter entry to look at, and the true set above stands for a missing beta.
+      betaOne = false;
+    }
   }
   if (a == -1)
     fAlphaBetaTag = betaOne ? 5 : 6;
@@ -156,7 +187,8 @@
     return false;
   SumOnGrid(fStartTimeBin, fEndTimeBin);
   // Alpha and beta are worked out once per sum and kept in members, because ModelValues is const
-  // and is handed no parameters.
+  // and is handed no parameters. This has to stay behind PRunBase::BeginSum, which refreshes the
+  // function values for par: either of the two may be a function.
   if (fAsymKind != EAsymKind::kNone)
     AlphaBetaOfTag(fAlphaBetaTag, par, fSumAlpha, fSumBeta);
   return true;
